The end of a stage always plays the same way: leftover cells are counted away one at a time, then the score flashes, seven times in quick succession after a win. Players who find flashing unpleasant, or who simply want to move on, can only click or press a key each time. Let them set the environment variable `ZIPGLOW_STAGE_END` to `steady`, which holds the win or loss colour instead of flashing, or to `brief`, which shortens the count and the flash. With `flashing`, an unknown value or no value, everything must play exactly as today.

The end of a stage has two timed parts that matter here. First `countLeftovers` hides the leftover cells one by one, each with a pop, a repaint and a `pauseUntilInput` of `kCountStepMs`, which is 200 ms. Then `endStage` picks a flash for the score: one of `kHurriedFlashMs` if the count was hurried, seven of 100 ms for a win, three of 500 ms for a loss. The only control the player has over this is a click or a key while it runs.

The won flash is the harsher one. A flash is 100 ms in the colour and then 100 ms in white again, so the seven flashes run at five per second for 1400 ms. Accessibility guidance commonly treats three flashes per second as the threshold to stay under. The score is a small area, so I don't claim this is dangerous, but some players will want it gone, and they will want it gone before it starts rather than after they react to it.

The count has a different problem: its length grows with the number of cells. Thirty leftover cells take thirty steps of 200 ms, which is six seconds, and `getBonus` pays nothing from ten cells on, so most of that time the panel shows a sum that no longer changes. A click cuts it short, and the code already has a well-defined short form for that case: one pop, all remaining cells hidden together, the final sum, then a single flash. That is a good model for a player who wants every stage end short.

I therefore want one setting with three values and not two independent switches. `flashing` names what happens today, `steady` replaces the repeated colour change with a single hold, and `brief` makes the stage end behave as if it had been hurried from the start. A single setting avoids having to define what a combination means, and each value describes a complete way for the stage end to play.

The setting has to reach `Game` without changing how it is constructed, since the window, the program start and the tests all build and drive it today. An environment variable does that and leaves those callers alone. A settings entry in the menu would be friendlier, but it needs new interface text and its translations, which is a much larger piece of work. Reading the variable here does bypass `PlatformServices`, and I accept that for one plain string that needs no toolkit.

I read the variable in a small helper, `stageEndStyle`, which looks its value up in a table of names. Both places that need the style call it directly. I don't store the result in a function-level static, because the first stage end in a process would then fix the style for every later `Game`, which would make tests depend on their order. One `std::getenv` and at most three comparisons per call cost nothing next to pauses of 100 ms and more.

An unset variable gives `Flashing`, and so does a value that matches no name, including an empty one. A misspelt value thus leaves the game as it is now instead of stopping it or raising a message box. The comparison is exact and case sensitive, so `Steady` with a capital is not recognised. I prefer that to guessing, and the comment beside the variable name lists the accepted words.

For `steady`, the natural place is `flashScore`, because it receives the colour, the number of flashes and the length of each half. It sets the colour, repaints, pauses once for twice `times` times `milliseconds`, and then returns to white with a second repaint. The duration is the same as for the flashes: 1400 ms for a win, 3000 ms for a loss and 300 ms after a hurried count. The pause is still `pauseUntilInput`, so a click or key ends it early, and the return value keeps its meaning.

I considered doing this in `endStage` by asking for one long flash. That doesn't work cleanly: a flash is followed by an equally long white half, so a single flash of 1400 ms would keep the player waiting for 2800 ms. Halving the number would shorten the time the colour is visible. Handling it inside `flashScore` leaves the numbers in `endStage` as the one description of how long each outcome lasts, and a short comment there says how `steady` uses them.

For `brief`, `countLeftovers` needs the same steps that the hurried path performs, only starting from the first cell instead of the next one. I move those steps into a local lambda, `countRest`, which takes the position to start from. The hurried path calls it with `counted`, and its pop, hiding, sum and repaint keep their order. A private member function would be the alternative, but it would need a declaration for something that only this function uses.

After `countRest(0)` the brief path pauses for one `kCountStepMs`. Without it, the sum of score and bonus would probably be replaced by the final score almost immediately, and the player would barely see it. The result of that pause is deliberately ignored: the function returns true for hurried either way, so `endStage` chooses the single short flash. If no cell is left, there is nothing to pop or add up, so the path returns straight away without a sound, just as the loop plays none for an empty board today.

Take a won stage with a score of 1000 before the bonus and four cells left. Today there are four pops with 200 ms after each, the panel ends on " 1000+ 1680", and seven flashes take another 1400 ms. With `steady` the count is identical and the win colour is held once for 1400 ms. With `brief` there is one pop, the same " 1000+ 1680" for 200 ms, and one flash of 150 ms in colour and 150 ms in white. The returned count is four in every case, so the bonus is the same.

The hidden cells keep their colours in the brief path as well, because only `visible` is written. That matters because a board saved during or after the stage end is probably written from those colours. The comment on `kHurriedFlashMs` also has to change: it speaks only of a hurried stage end, and the constant now serves the brief style too. I leave the name `hurried` alone, since a brief end follows exactly that path.

Tests should run a stage end under each value and inspect what the platform receives. For `steady` I would check that there is a single pause of 1400 ms for a win and that the colour goes to the win colour and back once. For `brief` I would check for one leftover pop, one 200 ms pause and one flash, plus a case with an empty board. An unknown value should give the same sequence as no value, and in all cases the final score must match. Each test must restore the variable afterwards.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kPopSoundFile = "pop.wav";
+
+/// The environment variable with which the player chooses how the end of a stage plays: "flashing" (as it
+/// plays when the variable is not set), "steady" or "brief". The words are matched exactly.
+constexpr const char* kStageEndVariable = "ZIPGLOW_STAGE_END";
 
 constexpr const char* kDialogTitle = "Zipglow";
 // The texts of the message boxes, shown in the player's language; %1 is the save's path and %2 the reason
@@ -44,7 +50,8 @@
     ZIPGLOW_TRANSLATE_NOOP("Game", "排行榜文件无法读取，已保留在：\n%1\n\n排行榜将重新开始。");
 
 constexpr int kCountStepMs = 200;
-// A hurried stage end flashes the score once, briefly.
+// A stage end cut short, by a click or key of the player or by the brief style, flashes the score once,
+// briefly.
 constexpr int kHurriedFlashMs = 150;
 constexpr int kWonNoticeMs = 2000;
 constexpr int kLostNoticeMs = 4000;
@@ -61,6 +68,43 @@
 constexpr Rgb kWhite = rgb(255, 255, 255);
 constexpr Rgb kLostFlash = rgb(255, 0, 0);
 constexpr Rgb kWonFlash = rgb(255, 255, 0);
+
+/// How the end of a stage plays, up to its notice.
+enum class StageEndStyle {
+    /// The cells left over are counted away one by one, then the score flashes.
+    Flashing,
+    /// The same count; then the score holds its colour once, for as long as the flashes would take.
+    Steady,
+    /// As if the player had hurried it from the start: one pop for all the cells, one short flash.
+    Brief,
+};
+
+struct StageEndStyleName {
+    std::string_view name;
+    StageEndStyle style;
+};
+
+/// The values kStageEndVariable may have.
+constexpr std::array<StageEndStyleName, 3> kStageEndStyles = {{
+    {"flashing", StageEndStyle::Flashing},
+    {"steady", StageEndStyle::Steady},
+    {"brief", StageEndStyle::Brief},
+}};
+
+/// The style the player has set; Flashing when none is set or the value names no style.
+StageEndStyle stageEndStyle() {
+    const char* const value = std::getenv(kStageEndVariable);
+    if (!value) {
+        return StageEndStyle::Flashing;
+    }
+    const std::string_view wanted(value);
+    for (const StageEndStyleName& known : kStageEndStyles) {
+        if (known.name == wanted) {
+            return known.style;
+        }
+    }
+    return StageEndStyle::Flashing;
+}
 
 }  // namespace
 
@@ -312,6 +356,8 @@
     if (hurried) {
         flashScore(won ? kWonFlash : kLostFlash, 1, kHurriedFlashMs);
     } else if (won) {
+        // The number and length of the flashes, here and below, also say how long the steady style holds
+        // the colour.
         flashScore(kWonFlash, 7, 100);
     } else {
         flashScore(kLostFlash, 3, 500);
@@ -341,6 +387,24 @@
         }
     }
     const int total = static_cast<int>(left.size());
+    // Counts the cells of `left` from position `first` on away at once, with one pop.
+    const auto countRest = [this, &left, total](int first) {
+        platform_.playPop(state_.popSound, 0);
+        for (std::size_t rest = static_cast<std::size_t>(first); rest < left.size(); ++rest) {
+            board_[left[rest]].visible = false;  // the colour stays
+        }
+        panel_.LScore = formatNumber(state_.score) + "+" + formatNumber(getBonus(total));
+        platform_.repaintNow();
+    };
+    if (stageEndStyle() == StageEndStyle::Brief) {
+        if (total > 0) {
+            countRest(0);
+            // One step, so that the sum can be seen; the count is a hurried one whether or not a click or
+            // key ends the step.
+            platform_.pauseUntilInput(kCountStepMs);
+        }
+        return {total, true};
+    }
     for (int counted = 1; counted <= total; ++counted) {
         platform_.playPop(state_.popSound, 0);
         board_[left[static_cast<std::size_t>(counted - 1)]].visible = false;  // the colour stays
@@ -348,12 +412,7 @@
         platform_.repaintNow();
         if (platform_.pauseUntilInput(kCountStepMs)) {
             if (counted < total) {
-                platform_.playPop(state_.popSound, 0);
-                for (std::size_t rest = static_cast<std::size_t>(counted); rest < left.size(); ++rest) {
-                    board_[left[rest]].visible = false;
-                }
-                panel_.LScore = formatNumber(state_.score) + "+" + formatNumber(getBonus(total));
-                platform_.repaintNow();
+                countRest(counted);
             }
             return {total, true};
         }
@@ -399,6 +458,16 @@
 
 bool Game::flashScore(Rgb colour, int times, int milliseconds) {
     bool stopped = false;
+    if (stageEndStyle() == StageEndStyle::Steady) {
+        // A flash is `milliseconds` in the colour and as many in white again: the colour is held once for
+        // as long as all of them take together.
+        panel_.LScoreColour = colour;
+        platform_.repaintNow();
+        stopped = platform_.pauseUntilInput(2 * times * milliseconds);
+        panel_.LScoreColour = kWhite;
+        platform_.repaintNow();
+        return stopped;
+    }
     for (int flash = 0; flash < times && !stopped; ++flash) {
         panel_.LScoreColour = colour;
         platform_.repaintNow();
